Several checks in the translator tests can pass without showing what they claim. "No request was sent" is judged before a request that is already under way must have reached the fake server. "Not followed" is judged without confirming that the service was asked at all. An empty result after a time-out, an endless body or an unusable address looks the same as any other failure.

Make these checks tell the intended reason from an accidental one. Requests still in transit must be counted, and the existing expectations must stay. Otherwise a regression in the translator could go unnoticed behind passing tests.

The root of the problem is `ausstehendesAbarbeiten`. It calls `g_main_context_iteration(nullptr, FALSE)` until that returns false, which means only that no source is ready at this instant. A request that has just been started still has to connect, be written and be read by the fake server, all through the same loop. Between those steps there can be a moment with nothing ready, and the function then returns while the request is still under way. Its own comment admits that work that becomes due later is not covered.

`OhneAnfrage` relies on exactly that function twice, each time followed by a check that `server.anfragen()` is empty. As long as a stray request influences the result of `translate`, the result comparison catches it. A request that is sent alongside and that nobody waits for does not change the result, and then the empty list is the only evidence. Today that list can be empty merely because the check comes too early.

What I need is a point in time after which an earlier request can be expected to have arrived. A fixed sleep would provide one, but it slows every run and remains a guess. A control request is better: it goes to the same server through `httpSenden`, which uses the process's one libsoup session, and waiting for its answer runs the loop for as long as a real round trip takes.

One control request is not quite enough, because it could overtake an earlier one on a second connection. I therefore send two, one after the other. When the second starts, anything begun earlier has already had a complete round trip's worth of loop turns, and it gets another. This is not a formal ordering guarantee from libsoup, but over the loopback interface it is a far stronger basis than asking whether anything happens to be ready.

The fake server records the control requests as well, and its interface can only forget everything at once. So the helper copies the list and drops the entries whose path is `/kontrolle`. The translator's own paths, such as `/get`, are different, so no real request is lost. The control requests stay in the server's own list, which means that any later count in the same test has to come from the helper too. That is why the final count in `OhneAnfrage` changes along with the two empty checks.

Two details of the control request matter. It sets `umleitungenFolgen` to false, so that a redirect configured as the server's answer cannot send it elsewhere. The helper also expects an answer each time, so a server that stopped responding shows up as a failure and does not pass for an empty list. It must not be used where the fake holds requests open, because each control request would then run into its time limit; the time-out test keeps reading `server.anfragen()` directly.

The helper deserves a test of its own, since the checks for absence depend on it. Take `translate("Quark", "en")`, started but not awaited. With the present approach, the loop may return to the test before the server has read anything, and the list may hold zero entries. With the control requests the list should hold one entry, with path `/get` and query `q=Quark&langpair=de|en`. The new test checks this, and then awaits the task to confirm that its result is still "Curd".

The time-out test has a related weakness. It expects `std::nullopt` twice per service and two recorded requests, but an error that strikes right after sending would satisfy both. So would a time limit that ignores the 200 ms and waits for the default of 10 or 15 seconds; the test would merely take longer. I time each call and expect at least 150 ms and less than 5 s. The lower bound leaves some slack for timer rounding, and the upper one leaves a slow machine plenty of room while staying well below the shortest default.

For the endless body, the present check only says that less than 32 MiB of filling was handed over. A value of 0 would pass, and the empty result could then come from the time limit and not from the size. The body begins with `gut`, which is 39 bytes long, and the limit is 1048576 bytes. A client that rejects the body for its size must have read more than 1048576 bytes, of which more than 1048537 are filling. I add that as a lower bound and leave the upper one alone.

In `NichtErreichbar`, the final empty check does not wait for anything in transit, so it moves to the helper. There is also no counterpart showing that the same word works once the address is right. I set the address back to the fake server and ask each service for "Salz" again, each with an answer in its own format. With the address as the only cause of the failures, every service returns "Salt" after one request.

That counterpart needs some care with the cache. The key consists of the two languages and the text, so a "Salt" learnt from the first service would answer for the other two. I empty `_onlineCache` before each service. Before that loop I also check that the failed attempts left the cache empty, so clearing it cannot hide an entry made by a failure.

The redirect test expects no result from two services and no request at the other server. Both would hold if the translator never asked the first server at all. I clear the recorded requests before each service and expect exactly one afterwards, which shows that the redirect answer was really offered. The checks on the other server go through the helper, including the one for the service that does follow; otherwise the control requests would be counted along with the real one.

I considered putting the settling logic into `FakeDienstServer`, since other tests might want it. But the session belongs to the client side, and only a request that takes the same route as the translator's says anything about the translator's requests. A local function in this test is the smaller step. It needs `<vector>` for the copied list and for `std::erase_if`, which fits the C++20 level that the coroutine tasks already require.

None of this touches the translator, and no present expectation is weakened; the empty lists, the counts and the upper bound all remain. The cost is a few additional local round trips. The timing bounds are the one part that depends on the machine, which is why they are wide: they have to separate a 200 ms limit from an immediate failure and from a 10 s default, not measure the timer.

@@ -3,7 +3,9 @@
 // against fake services on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "fakes/gzip_gepolstert.hpp"
 #include "logik/dienst_adressen.hpp"
@@ -21,13 +23,26 @@
 using namespace std::chrono_literals;
 using Ergebnis = std::optional<std::string>;
 
-// Lets the loop handle whatever is already due, e.g. a request that should not have gone out.
-void ausstehendesAbarbeiten() {
-  // With FALSE the iteration does not block: it returns true while it dispatched something and
-  // false once nothing is ready, so the loop ends by itself even when no request is pending.
-  // Nothing is waited for, so work that becomes due later is not covered.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+// What reached `server` since its last vergessen(), requests included that were still on their way
+// when this was called. A started request needs several turns of the loop to connect and be sent,
+// and in between there may be nothing ready, so an idle loop does not show that none is coming.
+// Instead a control request takes the same way through the same session. The first one may overtake
+// an earlier request on another connection; by the end of the second that request has had more than
+// a whole round trip to arrive.
+// The control requests stay in server.anfragen(), so count with this function afterwards. Not for a
+// server that never answers.
+std::vector<test::FakeDienstServer::Anfrage> angekommeneAnfragen(
+    const test::FakeDienstServer& server) {
+  static const std::string kKontrollPfad = "/kontrolle";
+  HttpAnfrage kontrolle;
+  kontrolle.url = server.basis() + kKontrollPfad;
+  // The test may have set a redirect as the answer; the control request ends at this server.
+  kontrolle.umleitungenFolgen = false;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(warteBlockierend(httpSenden(kontrolle))) << "the fake server does not answer";
+  auto anfragen = server.anfragen();
+  std::erase_if(anfragen, [](const auto& a) { return a.pfad == kKontrollPfad; });
+  return anfragen;
 }
 
 // The translator is used through static members, so its state outlives a fixture object; SetUp and
@@ -238,10 +253,9 @@
   EXPECT_EQ(warteBlockierend(MlTranslator::translateToGerman("", "pl")), "");
   EXPECT_EQ(warteBlockierend(MlTranslator::translate("Aepfel", "de")), "Aepfel");
   EXPECT_EQ(warteBlockierend(MlTranslator::translateToGerman("Chleb", "de")), "Chleb");
-  // A request may be started but not yet have reached the server; without running the loop the
+  // A request may be started but not yet have reached the server; without waiting for it the
   // empty list would prove little.
-  ausstehendesAbarbeiten();
-  EXPECT_TRUE(server.anfragen().empty());
+  EXPECT_TRUE(angekommeneAnfragen(server).empty());
 
   // Both directions have their own keys; a service change keeps what was learnt.
   MlTranslator::_onlineCache["pl_de_Chleb"] = "Brot";
@@ -251,8 +265,7 @@
   MlTranslator::_aktuellerUebersetzer = UebersetzerTyp::deepl;
   EXPECT_EQ(warteBlockierend(MlTranslator::translateToGerman("Chleb", "pl")), "Brot");
   EXPECT_EQ(warteBlockierend(MlTranslator::translate("Chleb", "pl")), "Chleb?");
-  ausstehendesAbarbeiten();
-  EXPECT_TRUE(server.anfragen().empty());
+  EXPECT_TRUE(angekommeneAnfragen(server).empty());
 
   MlTranslator::_aktuellerUebersetzer = UebersetzerTyp::mymemory;
   EXPECT_EQ(nachEnglisch("Brot"), "Bread");
@@ -261,7 +274,23 @@
   EXPECT_EQ(nachEnglisch("Brot"), "Bread");
   // The first "Brot" went to MyMemory; the second, with LibreTranslate selected, came from the
   // cache.
-  EXPECT_EQ(server.anfragen().size(), 1u);
+  const auto anfragen = angekommeneAnfragen(server);
+  ASSERT_EQ(anfragen.size(), 1u);
+  EXPECT_EQ(anfragen[0].pfad, "/get");
+}
+
+// Test a request that was started and that nobody waits for is noticed; the checks for "no
+// request" in this file rest on that.
+TEST_F(MlTranslatorTest, UnbeachteteAnfrageWirdBemerkt) {
+  server.antworte(200, R"({"responseData":{"translatedText":"Curd"}})");
+  auto lauf = MlTranslator::translate("Quark", "en");
+  // Taken before the result is waited for, so the request may still be on its way here.
+  const auto anfragen = angekommeneAnfragen(server);
+  ASSERT_EQ(anfragen.size(), 1u);
+  EXPECT_EQ(anfragen[0].pfad, "/get");
+  EXPECT_EQ(anfragen[0].query, "q=Quark&langpair=de|en");
+  // The control requests do not disturb the translation.
+  EXPECT_EQ(warteBlockierend(std::move(lauf)), "Curd");
 }
 
 // Test two requests for one key both go out while in flight, and both get the answer.
@@ -296,8 +325,15 @@
     MlTranslator::_aktuellerUebersetzer = d;
     server.vergessen();
     // The same word serves all three services because a timeout leaves no cache entry.
-    EXPECT_EQ(nachEnglisch("Tee"), std::nullopt) << uebersetzerTypName(d);
-    EXPECT_EQ(nachEnglisch("Tee"), std::nullopt) << uebersetzerTypName(d);
+    for (int i = 0; i < 2; ++i) {
+      const auto beginn = std::chrono::steady_clock::now();
+      EXPECT_EQ(nachEnglisch("Tee"), std::nullopt) << uebersetzerTypName(d);
+      const auto dauer = std::chrono::steady_clock::now() - beginn;
+      // An immediate error and a default limit of 10 s or 15 s give the same empty result, so the
+      // duration has to show that the 200 ms ended the wait. Both bounds are wide on purpose.
+      EXPECT_GE(dauer, 150ms) << uebersetzerTypName(d);
+      EXPECT_LT(dauer, 5s) << uebersetzerTypName(d);
+    }
     EXPECT_EQ(server.anfragen().size(), 2u) << uebersetzerTypName(d);
   }
   EXPECT_TRUE(MlTranslator::_onlineCache.empty());
@@ -354,6 +390,9 @@
   // The bound is well above 1 MiB because socket buffers take in data the client does not read,
   // yet far below the 256 MiB on offer.
   EXPECT_LT(server.gesendeteFuellung(), 32 * kMiB) << "the endless body is not read on";
+  // A stalled body would run into the time limit and give the same empty result. To be rejected for
+  // its size, more than 1 MiB must have gone out, and all of that but gut is filler.
+  EXPECT_GT(server.gesendeteFuellung(), kMiB - gut.size()) << "the endless body reaches the limit";
 }
 
 // Test the size limit of a request is exact: a body of the limit is an answer, one byte more
@@ -400,7 +439,30 @@
   }
   // The fixture's server was the address before; a request here would mean the old address was
   // still in use.
-  EXPECT_TRUE(server.anfragen().empty());
+  EXPECT_TRUE(angekommeneAnfragen(server).empty());
+  EXPECT_TRUE(MlTranslator::_onlineCache.empty());
+
+  // The counterpart: with the server's address back, each service translates the same word, so it
+  // was the address that failed above.
+  for (const char* key :
+       {schluessel::kMymemoryUrl, schluessel::kDeeplUrl, schluessel::kLibretranslateUrl})
+    prefs.setString(key, server.basis());
+  struct Fall {
+    UebersetzerTyp dienst;
+    const char* koerper;
+  };
+  for (const Fall& f :
+       {Fall{UebersetzerTyp::mymemory, R"({"responseData":{"translatedText":"Salt"}})"},
+        Fall{UebersetzerTyp::deepl, R"({"translations":[{"text":"Salt"}]})"},
+        Fall{UebersetzerTyp::libretranslate, R"({"translatedText":"Salt"})"}}) {
+    MlTranslator::_aktuellerUebersetzer = f.dienst;
+    // The service is not part of the cache key; the answer of the one before would be reused.
+    MlTranslator::_onlineCache.clear();
+    server.vergessen();
+    server.antworte(200, f.koerper);
+    EXPECT_EQ(nachEnglisch("Salz"), "Salt") << uebersetzerTypName(f.dienst);
+    EXPECT_EQ(angekommeneAnfragen(server).size(), 1u) << uebersetzerTypName(f.dienst);
+  }
 }
 
 // Test DeepL and LibreTranslate, which carry a key, do not follow a redirect; MyMemory does.
@@ -422,14 +484,18 @@
   // whether a key is present.
   for (auto d : {UebersetzerTyp::deepl, UebersetzerTyp::libretranslate}) {
     MlTranslator::_aktuellerUebersetzer = d;
+    server.vergessen();
     EXPECT_EQ(nachEnglisch("Zucker"), std::nullopt) << uebersetzerTypName(d);
-  }
-  EXPECT_TRUE(anderer.anfragen().empty());
+    // The service was asked, so there was a redirect to follow.
+    EXPECT_EQ(server.anfragen().size(), 1u) << uebersetzerTypName(d);
+  }
+  EXPECT_TRUE(angekommeneAnfragen(anderer).empty());
 
   MlTranslator::_aktuellerUebersetzer = UebersetzerTyp::mymemory;
   EXPECT_EQ(nachEnglisch("Zucker"), "x");
-  ASSERT_EQ(anderer.anfragen().size(), 1u);
-  EXPECT_EQ(anderer.anfragen()[0].pfad, "/woanders");
+  const auto gefolgt = angekommeneAnfragen(anderer);
+  ASSERT_EQ(gefolgt.size(), 1u);
+  EXPECT_EQ(gefolgt[0].pfad, "/woanders");
 }
 
 // Test language codes and base addresses cannot bend the request: codes are encoded, a slash
